The kavix-pack tests refuse an info document that is well over the 4096-byte limit, but none of them packs the largest slug and info that the format allows. A limit that is off by a few bytes would therefore go unnoticed, and so would a mistake in the upper bytes of the info length. Please cover a package with a 255-byte slug and a 4096-byte info, read back by hand and with the library, and the refusal of a 4097-byte info. The ordinary header test should also check the slug and the info that the library's reader returns.

The refusal case for an oversized info puts 4096 filler characters inside a JSON document that already has a name and a snap. The text around the filler takes 45 bytes, so the document is 4141 bytes long. That proves the tool refuses something clearly too big, but it does not place the limit. The format header defines MAX_INFO_LENGTH as 4096 and describes InfoTooLong as a length above 4096, so 4096 must pass and 4097 must fail.

With the present case, a packer that only refused documents from 4100 bytes upwards would still look correct, because 4141 is above both thresholds. A document of exactly 4097 bytes would get through such a packer, and the new case would catch it. In the other direction, a packer that used a greater-or-equal comparison would wrongly refuse 4096 bytes, and only a test that expects success at that size can show it. I need both sides of the limit.

To get exact sizes I want one helper in the fixture, infoOfSize, which builds the same kind of document and computes the filler from the requested size. For 4096 it uses 4051 filler characters, and for 4097 it uses 4052. Writing the filler counts into each test would work too, but a reader would have to add up the surrounding JSON to trust them. The filler sits under the key "x", as it does in the existing case. I take it that the tool ignores keys it does not know, because otherwise that case would be refused for the wrong reason; this is probably so, but it is an assumption worth confirming when the test runs.

The accepting test also uses the longest slug. isValidSlug allows at most 255 bytes, and the header format has room for a name of up to 1014 bytes, so 255 is the limit that applies here. Combining the two maxima in one package gives the largest header the tool should write, with the payload at 10 + 255 + 4096, which is 4361. The info then runs well beyond the first 1024-byte block, so the library's reader has to fetch the rest of it from the file.

These sizes also exercise the length fields in a useful way. 255 is stored as FF 00 in the two-byte field, and 4096 is stored as 00 10 00 00 in the four-byte field. The second value has a zero low byte and a non-zero second byte, so a writer that emitted only the low byte, or used the wrong byte order, cannot pass by luck. I compare these bytes with literals instead of calling the library's encodeHeader, because the packer and the installer share that code, and a mistake in it would then agree with itself. The literals containing zero bytes need an explicit length, or std::string would stop at the first zero.

After the raw bytes, the new test calls readHeader and checks the name, the info and the payload offset. It then opens the archive at 4361 and reads both entries with the password. This shows that the longest header still leads to a usable package, not merely to a well-formed prefix. The size check before the substr calls is an assertion, so a short file fails cleanly instead of throwing.

In the ordinary header test, the library's reader is only compared on payload_offset. That offset is the sum of the two lengths and 10, so it says nothing about the text the reader put in name and info. I add comparisons with "demo" and the info given to the tool, and I reword the comment, since the agreement now covers more than the offset.

I keep the 4141-byte refusal and place the 4097-byte one next to it. The new case goes into the same table, so it gets the same checks as its neighbours. Nothing in the tool or the format has to change for this, because the expected limits are the ones the shared headers already state.

@@ -63,6 +63,13 @@
     return a;
   }
 
+  // A valid info document of exactly `size` bytes; the key "x" only fills it up.
+  static std::string infoOfSize(std::size_t size) {
+    const std::string head = "{\"name\":\"demo-app\",\"snap\":\"demo.snap\",\"x\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
   TempDir tmp_;
   std::string snap_, kavix_json_, password_file_, out_;
 };
@@ -138,7 +145,9 @@
 
   kavix::PackageHeader h;
   ASSERT_EQ(kavix::readHeader(out_, h), HeaderStatus::Ok);
-  // The library's header reader must agree with the offset parsed by hand.
+  // The library's header reader must agree with the header parsed by hand.
+  EXPECT_EQ(h.name, "demo");
+  EXPECT_EQ(h.info, info);
   EXPECT_EQ(h.payload_offset, payload);
 
   zip_t* za = openPayload(out_, payload);
@@ -195,6 +204,41 @@
   zip_stat_t st;
   ASSERT_EQ(zip_stat(za, "pkg/demo.snap", 0, &st), 0);
   EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE);
+  zip_discard(za);
+}
+
+// The longest slug (255 bytes) with the longest info (4096 bytes). The info runs past the first
+// 1024-byte block, and its length has a zero low byte, so the higher bytes count too.
+TEST_F(KavixPackTest, TakesTheLongestSlugAndInfo) {
+  const std::string slug(255, 'a');
+  const std::string info = infoOfSize(4096);
+  ASSERT_EQ(info.size(), 4096u);
+  RunResult r = pack(plus(args(slug, info), {"--password-file", password_file_}));
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const std::string data = readFile(out_);
+  const std::size_t payload = 10 + 255 + 4096;
+  ASSERT_GT(data.size(), payload);
+  // The explicit sizes keep the zero bytes in the literals.
+  EXPECT_EQ(data.substr(4, 2), std::string("\xFF\x00", 2));
+  EXPECT_EQ(data.substr(6, 255), slug);
+  EXPECT_EQ(data.substr(261, 4), std::string("\x00\x10\x00\x00", 4));
+  EXPECT_EQ(data.substr(265, 4096), info);
+
+  kavix::PackageHeader h;
+  ASSERT_EQ(kavix::readHeader(out_, h), HeaderStatus::Ok);
+  EXPECT_EQ(h.name, slug);
+  EXPECT_EQ(h.info, info);
+  EXPECT_EQ(h.payload_offset, payload);
+
+  zip_t* za = openPayload(out_, payload);
+  ASSERT_NE(za, nullptr);
+  std::string content;
+  int error = 0;
+  EXPECT_TRUE(readEntry(za, "kavix.json", PASSWORD, content, error)) << error;
+  EXPECT_EQ(content, readFile(kavix_json_));
+  EXPECT_TRUE(readEntry(za, "demo.snap", PASSWORD, content, error)) << error;
+  EXPECT_EQ(content, readFile(snap_));
   zip_discard(za);
 }
 
@@ -238,6 +282,7 @@
        plus(args("demo", "{\"name\":\"demo-app\",\"snap\":\"demo.snap\",\"x\":\"" +
                              std::string(4096, 'x') + "\"}"),
             pw)},
+      {"info one byte over 4096", plus(args("demo", infoOfSize(4097)), pw)},
       {"info not JSON", plus(args("demo", "{name"), pw)},
       {"info without snap", plus(args("demo", "{\"name\":\"demo-app\"}"), pw)},
       {"info without name", plus(args("demo", "{\"snap\":\"demo.snap\"}"), pw)},
